The key latency bench gives one time per key, from the press to the buffer that holds its sound. When the 95th percentile misses the 30 ms target, that figure does not say where the time goes: handing the key over while the output is busy, waiting for the next buffer, or making the sound. Please add a `--stages` option that splits the time into those three parts, shows how the slowest key's time divides among them, and gives the buffer length. Without the option, the output stays as it is, and the exit status does not change either way.

The bench takes two moments per key. The local `pressed` is read just before `MUSIC_SoundChange`, and `bench.heard` is set in `render` once a non-zero sample is in the buffer. Their difference goes into `latencies`, and the final line reduces that vector to a median, a 95th percentile and a worst value. Everything between the two moments is folded into one number.

That number is enough for a verdict but not for a diagnosis. `MUSIC_SoundChange` runs its callback while the audio thread is held off, and the library calls `render` with the output locked, so a press that lands during a buffer first waits for the lock. After that the key waits until the library asks for another buffer, and then the voice has to be computed. A long buffer, a slow lock and a slow voice all lead to the same "MISSED", although each needs a different remedy.

Two more moments are enough to separate these causes. The first is the end of the change callback, when the keyboard has the key and the output is still locked. The second is the start of the `render` call that produces the first sound. With `pressed` and `heard` they make four moments in a fixed order, which I call `pressed`, `taken`, `asked` and `heard`. The three intervals between neighbours cover the whole latency with no gap and no overlap.

I keep the four moments together in a `KeyMoments` record inside `Bench`, in place of the lone `heard`. Each stage is then a name and two pointers to members, one for the moment it starts from and one for the moment it ends at. The engine's circuit description already refers to build values through pointers to members, so the form is familiar in this program. I avoid the name `Stage` for the type, because `engine/build_ranges.h`, which arrives through the keyboard header, declares a global `Stage` for the envelope, and two such names would be ambiguous in `main`.

The tempting alternative is to time only the `MUSIC_SoundChange` call from outside, with a clock read after it returns. That would include the unlocking and whatever delay the main thread meets before it runs again, and the audio thread could already be in `render` by then. The wait for the buffer could even come out negative. Reading the clock inside the callback avoids this, because no `render` call can start before the callback has finished.

The start of `render` has to be read on every call, since the function learns only afterwards whether this buffer holds the first sound. I keep it in a local and copy it into the record only when the buffer has sound and `waiting` is set. The cost is one more clock read per buffer, with or without the option, which is negligible beside mixing a buffer. If the first buffer after a press happened to hold only zeros, the wait would run on to the buffer that is really heard, which agrees with how the total is defined.

Threading stays as safe as it is now. The audio thread writes `heard`, `asked` and `frames` before it clears the atomic `waiting`, and the main thread reads them only after seeing `waiting` false. The main thread itself writes `pressed` and `taken`, and `render` touches neither. The record is copied into `keys` before the release, so the next press cannot overwrite a result that is still needed.

Per-stage percentiles need some care when they are read. Suppose two keys: the first takes 0.5 ms to hand over, 5 ms to wait and 0.2 ms to render, 5.7 ms in all; the second takes 0.1, 20 and 0.3 ms, 20.4 ms in all. The present program prints a worst of 20.4 ms and nothing about its causes. The worst value of each stage taken separately is 0.5, 20 and 0.3 ms, which adds up to 20.8 ms, a time that no key took.

For that reason each stage line ends with that stage's time for the slowest key. In the example this column reads 0.10, 20.00 and 0.30 ms, and it does add up to 20.4 ms. It answers the question of what made the worst key slow, while the other columns show whether the stage is usually like that. I print two decimals here, because the hand-over and the render are probably often well under a tenth of a millisecond and would show as 0.0 with only one.

The buffer length gives the wait its scale. A key that arrives at a random moment waits up to roughly one buffer period, so a wait near that period is normal and a longer one suggests something else is wrong. The program asks the library for its default buffer and never learns the size, but `render` receives `frames`. I record it for the call that is heard and print the longest. With 1024 frames at 44100 Hz, for instance, the line says 23.2 ms, which would leave little room under a 30 ms target.

The breakdown is opt-in, because the existing line may be read by a script and its text should not gain company unasked. The summary line keeps its wording and comes first, and the stage lines follow it only with `--stages`. `latencies` is still filled from the same two moments, so `p95` and the exit status follow the same rule as today. One small consequence is that an argument spelled exactly `--stages` is no longer taken as a tune path, as it is now in the final `else`.

The slowest key is looked up with `std::max_element`, which needs at least one element. `presses` is clamped to 2 or more when it is given and is 60 otherwise, and every press pushes one record, so `keys` is never empty at that point. The percentiles reuse `percentile`, so with 60 keys the 95th is the element at index 56 of the sorted values for a stage, exactly as for the total.

Real timings vary, so a check should pin relations rather than values. For each key the three stages must be non-negative and must sum to `heard` minus `pressed`. A run without the option must print one line, and a run with it must print that line followed by three stage lines and the buffer line. The slowest key's column must add up to the worst figure of the first line, within rounding. The header comment also has to describe the option, since it serves as the program's usage text.

@@ -1,4 +1,4 @@
-// key_latency_bench [--presses N] [TUNE]
+// key_latency_bench [--presses N] [--stages] [TUNE]
 //
 // From a key pressed to the first sound of its note in the output buffer,
 // through the real path of the program: the music library's own output on
@@ -10,6 +10,11 @@
 // that put the first non-zero sample into a buffer returns, the buffer then
 // going to the device. Keys come at random moments against the buffers'
 // rhythm; the figures are the median, the 95th percentile and the worst.
+// With --stages, more lines split that time in three: the hand-over (the wait
+// for the output's lock, then the keyboard taking the key), the wait until
+// the render call that makes the sound begins, and that call itself. Each has
+// the same figures and its part of the slowest key's time; the last line is
+// the longest buffer a key was first heard in.
 // Exit status 1 when the 95th percentile is 30 ms or more.
 #include "musiclib/music.h"
 #include "synth/keyboard.h"
@@ -41,14 +46,37 @@
 constexpr BuildValues kBuild{15,   0.6,   1e-5, 10000, 1000, 0.352, 0.4987,
                              9100, 37500, 1600, 6000,  3900, 6154};
 
+// One key on its way to its sound: the moments in their order.
+struct KeyMoments {
+  Clock::time_point pressed; // about to be handed over
+  Clock::time_point taken;   // the keyboard has it, the output still locked
+  Clock::time_point asked;   // the render call that makes its sound begins
+  Clock::time_point heard;   // and has put it into the buffer
+  int frames = 0;            // that buffer's length
+};
+
+// What lies between two neighbouring moments: together, the whole latency.
+struct LatencyStage {
+  const char *name;
+  Clock::time_point KeyMoments::*from;
+  Clock::time_point KeyMoments::*to;
+};
+
+constexpr LatencyStage kLatencyStages[] = {
+    {"hand-over", &KeyMoments::pressed, &KeyMoments::taken},
+    {"wait for the buffer", &KeyMoments::taken, &KeyMoments::asked},
+    {"render", &KeyMoments::asked, &KeyMoments::heard},
+};
+
 struct Bench {
   synth::Keyboard keyboard{{{kBuild}, 0, synth::Wave::saw, kRate}};
   std::atomic<bool> waiting{false};
   std::atomic<bool> sounding{false};
-  Clock::time_point heard;
+  KeyMoments key; // the audio thread's part is complete once `waiting` falls
 };
 
 int render(void *context, float *stereo, int frames) {
+  const Clock::time_point asked = Clock::now();
   auto &bench = *static_cast<Bench *>(context);
   const bool sounds = bench.keyboard.render(stereo, frames);
   bool any = false;
@@ -56,7 +84,9 @@
     any = stereo[i] != 0;
   }
   if (any && bench.waiting) {
-    bench.heard = Clock::now();
+    bench.key.heard = Clock::now();
+    bench.key.asked = asked;
+    bench.key.frames = frames;
     bench.waiting = false;
   }
   bench.sounding = sounds;
@@ -73,14 +103,46 @@
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A line for each stage, then the longest buffer. The percentiles of the
+// stages come from different keys and do not add up; the slowest key's do.
+void print_stages(const std::vector<KeyMoments> &keys) {
+  const KeyMoments &slowest = *std::max_element(
+      keys.begin(), keys.end(), [](const KeyMoments &a, const KeyMoments &b) {
+        return a.heard - a.pressed < b.heard - b.pressed;
+      });
+  for (const LatencyStage &stage : kLatencyStages) {
+    std::vector<double> times;
+    for (const KeyMoments &key : keys) {
+      times.push_back(milliseconds(key.*stage.from, key.*stage.to));
+    }
+    std::printf("  %-19s  median %5.2f ms, 95th percentile %5.2f ms, worst %5.2f ms; "
+                "slowest key %5.2f ms\n",
+                stage.name, percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1),
+                milliseconds(slowest.*stage.from, slowest.*stage.to));
+  }
+  int longest = 0;
+  for (const KeyMoments &key : keys) {
+    longest = std::max(longest, key.frames);
+  }
+  std::printf("  longest buffer: %d frames, %.1f ms at %d Hz\n", longest, 1000.0 * longest / kRate,
+              kRate);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   int presses = 60;
+  bool stages = false;
   const char *tune_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--presses") == 0 && i + 1 < argc) {
       presses = std::max(2, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--stages") == 0) {
+      stages = true;
     } else {
       tune_path = argv[i];
     }
@@ -105,20 +167,23 @@
   std::mt19937 random(1);
   std::uniform_int_distribution<int> pause_us(0, 40000);
   std::vector<double> latencies;
+  std::vector<KeyMoments> keys;
   for (int press = 0; press < presses; ++press) {
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
     bench.waiting = true;
-    const Clock::time_point pressed = Clock::now();
+    bench.key.pressed = Clock::now();
     MUSIC_SoundChange(
         [](void *context) {
-          static_cast<Bench *>(context)->keyboard.press(0,
-                                                        synth::note_frequency(synth::kDefaultNote));
+          auto &locked = *static_cast<Bench *>(context);
+          locked.keyboard.press(0, synth::note_frequency(synth::kDefaultNote));
+          locked.key.taken = Clock::now();
         },
         &bench);
     while (bench.waiting) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    latencies.push_back(std::chrono::duration<double, std::milli>(bench.heard - pressed).count());
+    latencies.push_back(milliseconds(bench.key.pressed, bench.key.heard));
+    keys.push_back(bench.key);
     MUSIC_SoundChange([](void *context) { static_cast<Bench *>(context)->keyboard.release(0); },
                       &bench);
     while (bench.sounding) {
@@ -131,5 +196,8 @@
               "%.1f ms over %d keys\n",
               percentile(latencies, 0.5), p95, kTargetMs, p95 < kTargetMs ? "met" : "MISSED",
               percentile(latencies, 1), presses);
+  if (stages) {
+    print_stages(keys);
+  }
   return p95 < kTargetMs ? 0 : 1;
 }
